The catalog can hide files behind a filter while keeping them in its list, but no catalog test sets a filter, so a mistake in that bookkeeping would go unnoticed here. Please cover word filters. Files that do not match should disappear from the shown entries while a subfolder entry stays, and lifting the filter should bring the files back in their old order. Hidden files should also take part in sorting and be dropped by clearing. A file whose keyword texts are still unread should appear once they have been read and they match the word.

The fixture can list the temporary folder through `List`, and it holds a catalog and a recording feedback, but it has no step that sets a filter. Every test built only on `List` therefore works on a catalog in which the shown entries and the whole list are the same. That is the simple case. The catalog keeps two sets of positions, one for the entries shown and one for everything it holds, and these differ only when a filter hides something.

`Count`, `Item` and `FileCount` speak about the shown entries, while `TotalCount`, `TotalFileCount` and `AnyItem` speak about the whole list, and `RowOfSlot` translates from the second to the first. If a change confused the two, sorting could leave hidden files unsorted, or clearing could leave them behind. With no filter set, neither mistake would change any result, so I want tests that have at least one file hidden when the operation runs.

I add a small `Filter` helper to the fixture beside `List`. It parses the text and passes the result to `SetFilter`, and it returns whether the shown entries changed. Building a `LibraryFilter` by hand in each test would also work, but then the tests would have to know about folded words and term kinds. The parser leaves out a term it cannot read and reports it as a fault, so the helper expects `faults` to be empty. Otherwise a mistyped filter would quietly match everything, and the test would fail for a reason that is hard to trace.

The main example is the file-name listing with the filter `a.ies`. Today a test that calls `List(CaptionChoice::FileName)` sees all three files, `A.IES`, `a.ies` and `b.ies`, and goes no further. With the filter set, the shown files are `A.IES` and `a.ies`, because a word ignores letter case, while `TotalFileCount` still gives 3. The subfolder entry `zz-sub` does not contain the word, yet it must stay at index 0, since folder entries are never hidden.

The same test sets the identical filter a second time and expects false, because the shown entries do not change. It then walks every slot of the whole list. For `b.ies`, `RowOfSlot` must give -1, and for every other slot it must give a row whose caption equals that of the slot. I assert that the row is at least 0 before using it as an index, so a wrong -1 ends the test instead of reading outside the list. Finally the empty filter text must restore exactly the captions recorded before filtering, in the same order. The file system decides the listing order, so I compare with the recorded list and not with a fixed one.

Sorting needs its own case. I write an extra file `0.ies` and filter by `a.ies`, so that both `0.ies` and `b.ies` are hidden while `SortCatalog` runs. Once the filter is lifted, `0.ies` must come first and `b.ies` last. Using a hidden file at each end makes it less likely that the file system's own order satisfies the test by chance. I do not check which of `A.IES` and `a.ies` comes first, because they compare as equal captions. I also leave the returned order alone, since it may be empty when nothing moves.

Unread texts are the less obvious case. After a file-name listing nothing has been read, so the filter `halogen` finds the word in no name or caption and hides all the files. `Recaption` with `CaptionChoice::Manufacturer` then reads the keyword texts of every file entry, hidden ones included. After `Refilter`, the one file whose lamp text is `Halogen` must appear, under the caption `Alpha`. I choose the manufacturer caption on purpose: with the lamp caption, a filter that looked only at captions would pass as well.

I ignore the result of `Refilter` there. `Recaption` might already update the shown entries itself, and in that case `Refilter` would rightly report no change. What matters is the state afterwards, so the test checks the captions and that no fault was collected.

For clearing, the test filters by `b.ies`, which leaves two files hidden, and confirms that all 3 are still held. After `ClearCatalog`, `TotalCount` must be 0. The test then lifts the filter and expects `Count` to be 0 too, so nothing hidden can come back. I keep this apart from the existing clearing test, which goes on checking an unfiltered catalog.

The only other thing to update is the opening comment, which should mention the filter tests. No new include is needed, because `browser/Catalog.h` already brings in the filter declarations. The tests follow the declared behaviour of the catalog, so I expect them to pass with the program as it stands, though they still have to be run.

@@ -5,7 +5,8 @@
  * clearing are tested too. RecordingFeedback stands in for the progress panel and wait cursor, so
  * tests can check which panel kinds appeared, the progress range and whether wait begins and ends
  * balance. The fixture writes three .ies files that differ in case or in text, a folder named
- * folder.ies and a text file.
+ * folder.ies and a text file. The filter tests check that hidden files are sorted, come back and
+ * are cleared like the shown ones.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,14 @@
         std::vector<ReadFault> faults;
         catalog_.ListFolder(tree_.Folder(), choice, feedback_, faults);
         return faults;
+    }
+
+    // Sets the filter written as `text` and returns whether the shown entries changed.
+    bool Filter(const std::string& text)
+    {
+        LibraryFilter filter = ParseFilter(text);
+        EXPECT_TRUE(filter.faults.empty()) << text;
+        return catalog_.SetFilter(std::move(filter));
     }
 
     TempTree tree_;
@@ -173,6 +182,45 @@
     EXPECT_GE(feedback_.progress, 2);
 }
 
+TEST_F(CatalogTest, FilterHidesFilesAndBringsThemBackInOrder)
+{
+    catalog_.AddFolderEntry("zz-sub", QIcon());
+    List(CaptionChoice::FileName);
+    const auto all = Captions(catalog_);
+    // A word ignores letter case, so A.IES stays too; the folder entry is never hidden.
+    EXPECT_TRUE(Filter("a.ies"));
+    EXPECT_EQ(catalog_.Item(0).caption, "zz-sub");
+    EXPECT_EQ(SortedFileCaptions(catalog_), (std::vector<std::string>{"A.IES", "a.ies"}));
+    EXPECT_EQ(catalog_.TotalFileCount(), 3);
+    EXPECT_FALSE(Filter("a.ies")) << "the same entries are shown";
+    for (int slot = 0; slot < catalog_.TotalCount(); ++slot) {
+        const std::string& caption = catalog_.AnyItem(slot).caption;
+        const int row = catalog_.RowOfSlot(slot);
+        if (caption == "b.ies") {
+            EXPECT_EQ(row, -1);
+            continue;
+        }
+        ASSERT_GE(row, 0) << caption;
+        EXPECT_EQ(catalog_.Item(row).caption, caption);
+    }
+    EXPECT_TRUE(Filter(""));
+    EXPECT_EQ(Captions(catalog_), all);
+}
+
+TEST_F(CatalogTest, SortAlsoPlacesTheFilesTheFilterHides)
+{
+    tree_.WriteIes("0.ies", "");
+    List(CaptionChoice::FileName);
+    // Hides 0.ies and b.ies, which sort to the two ends.
+    Filter("a.ies");
+    catalog_.SortCatalog(feedback_);
+    Filter("");
+    const auto captions = Captions(catalog_);
+    ASSERT_EQ(captions.size(), 4u);
+    EXPECT_EQ(captions.front(), "0.ies");
+    EXPECT_EQ(captions.back(), "b.ies");
+}
+
 TEST_F(CatalogTest, BackToFileNameCaptionReadsNothing)
 {
     List(CaptionChoice::FileName);
@@ -202,6 +250,19 @@
     catalog_.Recaption(CaptionChoice::Test, tree_.Folder(), feedback_, faults);
     // After the files were read for the Test caption, the Lamp caption needs no further reading.
     EXPECT_FALSE(catalog_.ProbesUnread(CaptionChoice::Lamp));
+}
+
+TEST_F(CatalogTest, WordInUnreadTextsShowsTheFileOnceTheyAreRead)
+{
+    List(CaptionChoice::FileName);
+    EXPECT_TRUE(Filter("halogen"));
+    EXPECT_EQ(catalog_.FileCount(), 0);
+    std::vector<ReadFault> faults;
+    // The word is in the lamp text, not in the new caption, so the texts themselves must match.
+    catalog_.Recaption(CaptionChoice::Manufacturer, tree_.Folder(), feedback_, faults);
+    catalog_.Refilter();
+    EXPECT_EQ(SortedFileCaptions(catalog_), (std::vector<std::string>{"Alpha"}));
+    EXPECT_TRUE(faults.empty());
 }
 
 TEST_F(CatalogTest, UnreadableFileIsReportedAndTheListingGoesOn)
@@ -277,6 +338,17 @@
     EXPECT_EQ(catalog_.Item(0).caption, "Sub") << "a subfolder entry is never taken for the up entry";
 }
 
+TEST_F(CatalogTest, ClearDropsTheFilesTheFilterHides)
+{
+    List(CaptionChoice::FileName);
+    Filter("b.ies");
+    ASSERT_EQ(catalog_.TotalFileCount(), 3);
+    catalog_.ClearCatalog(feedback_);
+    EXPECT_EQ(catalog_.TotalCount(), 0);
+    Filter("");
+    EXPECT_EQ(catalog_.Count(), 0);
+}
+
 TEST_F(CatalogTest, ClearEmptiesEverythingWithTheClearingPanel)
 {
     catalog_.AddFolderEntry("Sub", QIcon());
